The commands for the preview on screen are connected only to the window's menu actions. Someone reading a long preview has to leave the grid to jump to a section, search it or export it. No command here redraws the preview on screen as such: the user must pick its kind again.

Please let a right click on the preview grid open a menu with Jump To, Search Preview, a refresh of the preview on screen, and the Word export. Nothing should open when there is no bill. The existing menus must keep working as they do now.

AttachPreview puts the controller's grid into the window with SetPreviewWidget and then connects a handful of named actions. Jump To is filled when window.PreviewMenu() is about to show, search is connected to mnuSearchPreview, and the Word export to mnuExportToWord. Nothing in that wiring responds to a right click on the grid itself. A user who is halfway down a long bill and wants the next section has to go up to the menu bar, although the pointer is already on the thing the command concerns.

The cheapest answer would be to pop up window.PreviewMenu() at the pointer. I decide against it because that menu is mainly a list of preview kinds, one action for each row of PreviewKinds, and it answers the question of which document to show. On the grid the question is what to do with the document already there. PreviewMenu probably does not hold the Word export either. So the grid gets a short menu of its own: Jump To, Search Preview, Refresh Preview and the Word export, with a separator after the first two.

For search and export I add the window's own QAction objects to the new menu instead of creating copies. A QAction may sit in several menus, so the caption, the enabling and the triggered connections stay in one place, and the export checks run exactly as they do from the menu bar. It also keeps the file's rule that a name the window does not know is skipped: if window.Action returns null, that item is simply left out of the grid's menu.

Jump To cannot be shared in the same way. One QMenu used as a submenu of two parents is a problem on platforms with native menus, where a submenu belongs to one parent only. The grid's menu therefore has its own submenu, and the filling moves into FillJumpToBeforeShow, which connects a parent menu's aboutToShow to LoadJumpToMenu. The Preview menu now goes through that function too, with the same signal, the same context object and the same call, so its behaviour does not change. Both submenus are filled at the moment their parent opens, so neither offers the links of an earlier preview.

Refresh Preview calls window.RunPreview(window.PreviewType()). The alternative is Commands().RefreshPreview, but that one redraws only when the preferences ask for it and when the kind's row refreshes, so a user who chose Refresh could see nothing happen. RunPreview is the path that the window's own commands take, including the busy handling. The cost is that RefreshPreview keeps the rows in view, while a full run probably does not restore the scroll position. I accept that for an explicit command.

Take an open bill with window.PreviewType() equal to PreviewKind::Bill and a right click at viewport position (40, 25). Under the present wiring no handler runs for it. Under the new wiring the handler sees the bill, sets the refresh item's enabling from CanDraw(PreviewKind::Bill), and opens the menu at view->viewport()->mapToGlobal of (40, 25). Choosing Refresh Preview then calls RunPreview(PreviewKind::Bill). With CurrentBill() empty, the same click returns before anything is shown, which matches the export action, where a click with no bill open does nothing.

The coordinates need care. QTableView is a scroll area, and for scroll areas Qt reports customContextMenuRequested in the viewport's coordinates, not the widget's. Mapping through the view itself would shift the menu by the frame and by any visible header, so the handler maps through viewport(). It also asks CanDraw at each opening instead of once, because the kind on screen changes between clicks. An empty grid with a bill open still gets the menu, and there Refresh draws whatever kind the window currently holds.

Ownership follows what is already there. The menu is a child of the view, so it goes when the view goes, and it is made once instead of at every click. Each new connection uses the controller as its context, as the existing ones do, so Qt ends them when the controller is destroyed. I still have to check that PreviewController does not set a context menu policy on its view for some other purpose; most likely it leaves the default.

The control names are now needed in more than one place. Because an unknown name is skipped silently, a typing slip in one copy would make an item disappear without any error. I therefore put mnuPreviewJumpTo, mnuSearchPreview and mnuExportToWord into constants and use those in every lookup. The strings themselves stay as they are, so the window finds the same actions as before.

A test can build a window with CreatePreview, emit customContextMenuRequested on the view, and look for the QMenu among the view's children. With a bill open, it should be visible, contain the same QAction pointers that window.Action returns for search and export, and have a filled Jump To submenu. With no bill it should stay hidden. Another case should trigger the refresh item and check that PreviewType() is unchanged. The Preview menu's own Jump To deserves a check as well, since its connection now passes through the shared function.

@@ -2,13 +2,15 @@
  * Joins a preview controller and the main window in both directions: the window gets callbacks
  * that run, refresh and clear previews, and the controller gets hooks for the window's status
  * text, enabling and footer. Menu actions are then looked up by name, enabled and connected, and a
- * name the window does not know is skipped. CreatePreview does the whole job for a new controller,
- * which the window owns.
+ * name the window does not know is skipped. The grid gets a menu of its own, opened by a right
+ * click, with the commands for the preview on screen. CreatePreview does the whole job for a new
+ * controller, which the window owns.
  */
 #include "app/preview/mdAttachPreview.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include "app/frmMain.h"
@@ -24,6 +26,46 @@
 #include "word/mdWordInstalled.h"
 
 namespace qv {
+
+namespace {
+
+// Control names looked up in more than one place. A misspelt name would only be skipped, so each
+// is written once.
+constexpr const char* kJumpToName = "mnuPreviewJumpTo";
+constexpr const char* kSearchName = "mnuSearchPreview";
+constexpr const char* kExportToWordName = "mnuExportToWord";
+
+// The submenu is filled when its parent menu is about to show, so its links are those of the
+// preview on screen at that moment and are ready before the submenu opens.
+void FillJumpToBeforeShow(QMenu* parentMenu, QMenu* jumpTo, PreviewController& preview) {
+  QObject::connect(parentMenu, &QMenu::aboutToShow, &preview, [&preview, jumpTo] { preview.LoadJumpToMenu(jumpTo); });
+}
+
+// Makes the menu that a right click on the preview's grid opens; the view owns it.
+void AttachGridMenu(frmMain& window, PreviewController& preview) {
+  QTableView* view = preview.View();
+  auto* menu = new QMenu(view);
+  // A submenu of its own: native menus do not allow one submenu to have two parents.
+  FillJumpToBeforeShow(menu, menu->addMenu(QStringLiteral("Jump To")), preview);
+  // Search and export are the window's own actions, so they act the same from either menu.
+  if (QAction* search = window.Action(QString::fromLatin1(kSearchName))) menu->addAction(search);
+  menu->addSeparator();
+  // Unlike the automatic refresh, this one does not depend on the preferences.
+  QAction* refresh = menu->addAction(QStringLiteral("Refresh Preview"));
+  QObject::connect(refresh, &QAction::triggered, &preview, [&window] { window.RunPreview(window.PreviewType()); });
+  if (QAction* exportToWord = window.Action(QString::fromLatin1(kExportToWordName))) menu->addAction(exportToWord);
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QTableView::customContextMenuRequested, &preview,
+                   [&window, &preview, view, menu, refresh](const QPoint& position) {
+                     if (!CurrentBill()) return;
+                     refresh->setEnabled(preview.Commands().CanDraw(window.PreviewType()));
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(view->viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 void AttachPreview(frmMain& window, PreviewController& preview) {
   window.SetPreviewWidget(preview.View());
@@ -45,11 +87,11 @@
     if (QAction* action = window.Action(QString::fromLatin1(row.menuName)))
       action->setEnabled(preview.Commands().CanDraw(row.kind));
   // These two belong to no single kind, so they are enabled without asking CanDraw.
-  for (const char* name : {"mnuPreviewJumpTo", "mnuSearchPreview"})
+  for (const char* name : {kJumpToName, kSearchName})
     if (QAction* action = window.Action(QString::fromLatin1(name))) action->setEnabled(true);
 
   // The Word export writes from the documents the preview generates.
-  if (QAction* exportToWord = window.Action(QStringLiteral("mnuExportToWord"))) {
+  if (QAction* exportToWord = window.Action(QString::fromLatin1(kExportToWordName))) {
     exportToWord->setEnabled(true);
     // The controller is the connection's context, so Qt ends the connection when the controller
     // goes. With no bill open, a click does nothing.
@@ -71,13 +113,11 @@
     });
   }
 
-  // The submenu is filled when its parent menu is about to show, so its links are those of the
-  // preview on screen at that moment and are ready before the submenu opens.
-  if (QMenu* jumpTo = window.PreviewMenu()->findChild<QMenu*>(QStringLiteral("mnuPreviewJumpTo")))
-    QObject::connect(window.PreviewMenu(), &QMenu::aboutToShow, &preview,
-                     [&preview, jumpTo] { preview.LoadJumpToMenu(jumpTo); });
-  if (QAction* search = window.Action(QStringLiteral("mnuSearchPreview")))
+  if (QMenu* jumpTo = window.PreviewMenu()->findChild<QMenu*>(QString::fromLatin1(kJumpToName)))
+    FillJumpToBeforeShow(window.PreviewMenu(), jumpTo, preview);
+  if (QAction* search = window.Action(QString::fromLatin1(kSearchName)))
     QObject::connect(search, &QAction::triggered, &preview, [&preview, &window] { preview.ShowSearch(&window); });
+  AttachGridMenu(window, preview);
 }
 
 PreviewController& CreatePreview(frmMain& window) {
